The serializer's tests cover single values, strings, skips and spans copied from another file, but not the operations that move raw blocks. No case here takes bytes where they lie in the buffer, reads on behind them, writes a run of bytes as it stands, flushes, or asks how far the output reaches. A mistake there could corrupt or truncate a cache file while these tests still pass. Please cover those operations: files longer than the buffer, a stream without a size, order among ordinary values, and a full device. Existing checks must keep their strength.

CNetSerializer has two sides. One encodes and decodes values through the stream operators, and these tests exercise it closely. The other moves blocks: Ahead and ReadOn for readers that take values apart in the buffer, Write for runs that go out as they stand, and Flush and Extent for writers that need to know what has reached the file. None of the cases here calls any of those five, so their contracts rest on the comments in NetSerializer.h alone.

The block operations share the buffer positions and file offsets with the value operators. A wrong position after ReadOn, or a long Write that overtakes values still waiting in the buffer, would give wrong bytes without any exception. That is the failure a test should catch, because a result code would probably not reveal it.

The cheapest coverage comes from the table of primitive cases. For each case the loop already has the written bytes and reads them back through the operators. I can open the same bytes again, take them in place, and also write them with a single Write. Both results must equal the original bytes, so every layout in the table serves the block side too.

Taking bytes in place needs a small loop: look at what is ahead, use at most a given number of bytes, Skip them, and call ReadOn when nothing is left. I put this in a helper called takeInPlace. ReadOn returns 0 both at the end of the stream and when the buffer is already full, so the helper calls it only when Ahead reports a size of 0. At that point the buffer cannot be full, and 0 can only mean the end. The step limit uses std::min, which is why the algorithm header comes in.

The text "abc" shows how this works. It is stored as an 8-byte count and three 4-byte characters, 20 bytes in all. With a step of 3, the helper takes six pieces of 3 bytes and one of 2, and the joined result must be those 20 bytes. The present loop reads the bytes back only through the operators, so a Skip that moved the position by the wrong amount inside the buffer would not show in this test.

Those inputs are tiny, so the refill behaviour needs a case of its own. The serializer's buffer holds 256 KiB, but that constant is private. I therefore let the first ReadOn report how much fits, and assert that the file is longer than that amount plus what I pass over. The test then does not depend on the exact buffer size, and if the buffer ever outgrows the file, the assertion says so instead of leaving the case meaningless.

With a 600 KiB file the expected sequence is exact. The first ReadOn gives 262144 bytes with the present buffer, and the second gives 0 because there is no room. After a Skip of 1000, Ahead reports 261144 bytes and Offset is 1000. The next ReadOn gives 1000 bytes, and the buffer must then hold the file's content from offset 1000 on. Offset must still be 1000 afterwards, since reading on uses nothing up. Taking the remainder in steps of 4099 bytes crosses several refills at odd places.

The same case covers two neighbours. A pipe has no size, so in-place reading has to find its end by reading. I send 4000 bytes, a size that fits a pipe without a second thread, and close the writing end first, because ReadOn keeps reading until the buffer is full or the stream ends. A serializer opened for writing must report nothing ahead even while a value waits in its buffer, so I start the size variable at 5 to see that it is really set.

For Write the property to pin down is order. The header says that a long run goes straight to the file, so anything waiting in the buffer has to leave first. I write a value before each of three runs, of 0, 5000 and 614400 bytes, and one more value at the end. The output must be 619416 bytes in exactly that order. A run that overtook the value before it would keep the length but change the content, and comparing whole strings catches that.

The full-device test currently writes strings until one of the stream operators throws, and checks for eNetSerializerErrWrite. I keep that loop and add two situations after it. A 600 KiB run cannot wait in the buffer, so the Write call itself must throw the same error. A single unsigned int can wait there, so inserting it is not what reports the failure. Flush must then return false, as its comment promises that a full disk shows there at the latest.

Flush also needs a success case. After writing 1u and 2u and flushing, the file must already hold those 8 bytes while the serializer is still open, and Extent must be 8. Going back to the start and writing 9u must leave Extent at 8 once that is flushed too, because the furthest byte has not moved. An implementation that reported the current position instead would give 4 there.

The existing seek test writes two values and calls Seek(0) while they still wait in the buffer. I do not want a Flush in front of that Seek, because it would remove the very situation the test describes. Checking Extent directly after the Seek is enough: the 8 bytes must have been handed over by then, and the later check of the finished file stays as it is.

The test for copied spans compares the final file, but not what the serializer believes it has written. Copying inside the kernel bypasses the buffer, so its bytes have to be counted separately. I flush after the closing '.' and compare Extent with the length of the expected text. The new cases also need the same kind of patterned content as that test, so I move the pattern into a helper called letters. It keeps the period of 23, and since 23 divides no power of two, a displaced block shows up as different content.

I considered testing these operations through readVersioned or the cache readers, but a failure there would not say which operation is wrong. I also leave out the result of Close after a failed flush, because the declarations do not say which code it gives. Everything I check follows from the declared contracts and needs no change in the serializer. For the larger contents I compare with EXPECT_TRUE and print sizes where that helps, as the copy test does, so that a failure does not dump hundreds of kilobytes.

@@ -2,6 +2,7 @@
 
 #include "unit/model/ModelSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
         return before == "previous" && got.compareTo(value) == 0 &&
                std::string(got.c_str()) == String(value).c_str();
     };
+}
+
+// Text of size letters with a period of 23, which divides no power of two:
+// a block that lands in the wrong place shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Takes the rest of the stream where it lies in the buffer, at most step
+// bytes at a time.
+std::string takeInPlace(CNetSerializer& s, std::size_t step)
+{
+    std::string taken;
+    for (;;)
+    {
+        std::size_t size = 0;
+        const char* ahead = s.Ahead(size);
+        if (size == 0)
+        {
+            // The buffer is empty, so nothing more means the end.
+            if (s.ReadOn() == 0)
+                return taken;
+            continue;
+        }
+        size = std::min(size, step);
+        taken.append(ahead, size);
+        s.Skip(size);
+    }
 }
 
 std::vector<PrimitiveCase> primitiveCases()
@@ -106,6 +139,11 @@
         EXPECT_TRUE(c.readBack(in.s));
         EXPECT_TRUE(in.s.Eof()) << "the read consumed every byte";
 
+        // The same bytes taken where they lie, and written as they stand.
+        ReadFixture inPlace(bytes);
+        EXPECT_EQ(takeInPlace(inPlace.s, 3), bytes);
+        EXPECT_EQ(written([&](CNetSerializer& s) { s.Write(bytes.data(), bytes.size()); }), bytes);
+
         // A file that ends inside the value fails the read, at every cut.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         {
@@ -266,6 +304,27 @@
         failed = e.m_eError == eNetSerializerErrWrite;
     }
     EXPECT_TRUE(failed);
+
+    // A run longer than the buffer cannot wait there: its own call fails.
+    CNetSerializer run;
+    ASSERT_EQ(run.Open("/dev/full", "wb"), eNetOk);
+    const std::string block = letters(600 * 1024);
+    failed = false;
+    try
+    {
+        run.Write(block.data(), block.size());
+    }
+    catch (const CNetSerializerException& e)
+    {
+        failed = e.m_eError == eNetSerializerErrWrite;
+    }
+    EXPECT_TRUE(failed);
+
+    // A single value waits in the buffer: flushing it tells.
+    CNetSerializer waiting;
+    ASSERT_EQ(waiting.Open("/dev/full", "wb"), eNetOk);
+    waiting << 1u;
+    EXPECT_FALSE(waiting.Flush());
 }
 
 TEST(Serializer, SkipAndSeek)
@@ -306,6 +365,7 @@
     ASSERT_EQ(out.Open((dir / "w").c_str(), "wb"), eNetOk);
     out << 1u << 2u;
     ASSERT_TRUE(out.Seek(0));
+    EXPECT_EQ(out.Extent(), 8u);
     out << 9u;
     ASSERT_EQ(out.Close(), eNetOk);
     EXPECT_EQ(readFile(dir / "w"), Bytes().u32(9).u32(2).data);
@@ -428,15 +488,102 @@
     EXPECT_FALSE(failsToRead([&] { s.ExpectEnd(); }));
 }
 
+// Reading on fills the buffer behind the bytes not yet used: nothing comes
+// while it is full, then as much as was passed over.
+TEST(Serializer, ReadingOnInPlace)
+{
+    const std::string source = letters(600 * 1024);
+    const std::size_t used = 1000;
+    ReadFixture in(source);
+    const std::size_t full = in.s.ReadOn();
+    ASSERT_GT(full, used);
+    ASSERT_LT(full, source.size() - used) << "the file must be longer than the buffer";
+    EXPECT_EQ(in.s.ReadOn(), 0u);
+    EXPECT_EQ(in.s.Offset(), 0u);
+
+    in.s.Skip(used);
+    std::size_t size = 0;
+    in.s.Ahead(size);
+    EXPECT_EQ(size, full - used);
+    EXPECT_EQ(in.s.Offset(), used);
+    EXPECT_EQ(in.s.ReadOn(), used);
+    const char* ahead = in.s.Ahead(size);
+    ASSERT_EQ(size, full);
+    EXPECT_EQ(std::memcmp(ahead, source.data() + used, size), 0);
+    EXPECT_EQ(in.s.Offset(), used);
+
+    EXPECT_TRUE(takeInPlace(in.s, 4099) == source.substr(used));
+    EXPECT_EQ(in.s.Offset(), source.size());
+
+    // A stream without a size is taken the same way.
+    const std::string sent = source.substr(0, 4000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(fds[1]);
+    CNetSerializer s;
+    s.Attach(fdopen(fds[0], "rb"));
+    EXPECT_EQ(s.ReadOn(), sent.size());
+    EXPECT_EQ(takeInPlace(s, 7), sent);
+
+    // What waits to be written is not ahead of a reader.
+    written(
+        [](CNetSerializer& out)
+        {
+            out << 1u;
+            std::size_t none = 5;
+            out.Ahead(none);
+            EXPECT_EQ(none, 0u);
+        });
+}
+
+// A run of bytes, through the buffer or past it, stands between the values
+// written before and after it.
+TEST(Serializer, WriteKeepsItsPlaceAmongValues)
+{
+    const std::string source = letters(600 * 1024);
+    std::string expected;
+    const std::string out = written(
+        [&](CNetSerializer& s)
+        {
+            for (std::size_t size : {std::size_t{0}, std::size_t{5000}, source.size()})
+            {
+                s << 7u;
+                s.Write(source.data(), size);
+                expected += Bytes().u32(7).data + source.substr(0, size);
+            }
+            s << 8u;
+            expected += Bytes().u32(8).data;
+        });
+    EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+}
+
+// Flushed values stand in the file while it is still open; writing over the
+// start does not move the end of the furthest byte.
+TEST(Serializer, FlushAndExtent)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    CNetSerializer s;
+    ASSERT_EQ(s.Open(path.c_str(), "wb"), eNetOk);
+    s << 1u << 2u;
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(readFile(path), Bytes().u32(1).u32(2).data);
+    EXPECT_EQ(s.Extent(), 8u);
+    ASSERT_TRUE(s.Seek(0));
+    s << 9u;
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(readFile(path), Bytes().u32(9).u32(2).data);
+    EXPECT_EQ(s.Extent(), 8u);
+}
+
 // Spans of one file copied into another, in the kernel where it can: the
 // values written before a span come before it, the reader stays where it
 // stood, and a span past the end of the file is a failed read.
 TEST(Serializer, CopyFromWritesSpansOfAnotherFile)
 {
     TempDir dir;
-    std::string source;
-    for (std::size_t i = 0; source.size() < 600 * 1024; ++i)
-        source += static_cast<char>('a' + i % 23);
+    const std::string source = letters(600 * 1024);
     writeFile(dir / "in", source);
     struct Span
     {
@@ -462,6 +609,8 @@
             }
             s << static_cast<unsigned char>('.');
             expected += '.';
+            EXPECT_TRUE(s.Flush());
+            EXPECT_EQ(s.Extent(), expected.size());
         });
     EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
     EXPECT_EQ(in.Offset(), sizeof first);
